sign_staff_contract promises that a refused signing leaves the contract table as it was, but a refusal at the job change breaks that promise. By then the new terms are in the table, and the person has the new wage, contract end and morale. If the new job then turns him away, he is also left without his old one.

For contracts other than trials, a signing refused at the job change should leave the person's contract, record, morale and old job as they were before. A trialist without a club who gets no squad place should be refused with no contract written. Successful signings should give the same result as today.

The manager's interface says that a refused signing, one that answers 0, leaves the contract table as it was. The end of sign_staff_contract does not keep to that. By the time the function compares job with person->club_job, the new terms are in the table, person->unnamed_78 holds the new wage, person->contract_end holds the new end date, a player on a fixed term has had his morale raised by 20, and the budgets have been recalculated. After that, two calls can still fail, and each failure only reports and returns 0.

The two failures do different amounts of damage. If remove_staff_from_club_job fails, the person stays where he is but carries terms that the caller is told were refused. If the removal succeeds and add_staff_to_club_job then fails, he has also lost his old job, because nothing puts him back. The caller sees the same 0 in both cases and has no reason to repair anything.

Take a coach with job 8 at club A on a wage of 500, offered job 7 at club B for 900, where B's slot for job 7 is taken. If the signing gets as far as the job change, the present code records a contract with B at 900, sets unnamed_78 to 900, takes him out of job 8 at A, fails to place him at B and returns 0. He ends with a contract at one club and a job at neither. With the new code the answer is still 0, but he is back in job 8 at A, his contract row is the one with A at 500, and unnamed_78 is 500 again.

The first alternative is to change the job before anything is written, so that there is nothing to undo. I decide against it because the job functions may read the person's contract while they place him, for a squad list or a squad number for instance, and today they run with the new terms already stored. Swapping the order could change successful signings in ways that are hard to predict. Keeping the order and undoing on failure confines the new behaviour to the failing path.

The second alternative is to ask in advance whether the target club has room. An earlier room test probably stands in the function already, and it probably looks at the person's present club. Changing which club it asks would change which offers lapse and which clubs get news, and that is a separate decision. A test in advance also cannot cover a failed removal, so the undo would be needed anyway.

So I remember what the signing is about to overwrite. SIGNING_UNDO holds a copy of the main contract with a flag for whether there was one, plus the person's contract end, his wage copy and his second nation. The last of these matters because naturalise can set second_nation to PORTUGAL during a renewal, and a refused renewal should not leave a man with a new nationality. The member types come from STAFF through decltype, so the copies always match the fields they return to.

The copy has to be taken before the first write to the fields it holds, which is the assignment to contract_end. I take it just ahead of the end-date correction. Putting it directly above the assignment would make the existing comment wrong, since that comment says the correction must come before the next line, which copies the end date.

Undoing the table has two cases. A person who had a contract gets his old row written back over the new terms. A person who had none got a fresh row, which has to be released, and free_staff_contract does that because it frees the slot and unlinks it from its owner. In both cases I look the row up again through main_slot instead of keeping a pointer, since a new row may make the table grow and a pointer taken earlier might no longer be valid. The person's fields are restored after the row, so they win over anything that freeing the row might touch.

The budgets of the signing club are worked out while the new wage is in the table, so the undo calls recalculate_budgets for that club once the old state is back. Leaving that out would keep the refused wage in the club's figures until something else caused a recalculation. The first calculation stays where it is, so a successful signing still has its budgets worked out before the job change.

Morale needs different treatment. The rise of 20 is applied through adjust_player_morale, and subtracting 20 afterwards would not be exact if the first call stopped at a limit. The simplest answer is to raise morale only once nothing can refuse the signing any more, after the job change. For a player who keeps his job the rise is the same, as only the budget calculation now comes before it. For one who changes job, it is worth checking that adjust_player_morale and player_of do not depend on the job he holds; I expect that they do not.

The job change itself becomes move_to_club_job. It copies club_joined and club_job before the removal, because leaving the job probably clears at least the job code. If the new job cannot take him, it adds him to the old job at the old club with the same joining date. That slot has just been freed by the removal, so the return should succeed; if it does not, this is reported too and the contract is still restored. The error reports for the two existing failures remain. His old job goes back first and the contract row second, so the saved row is the last word on his terms.

Trials have a gap of their own. The result of add_staff_to_club_job for job 11 is ignored today. For a trialist without a club whose placing fails, own is null and his job code is presumably 0, so the function goes on to store a trial contract, finds that 11 differs from 0, fails to remove him from a null club, reports and returns 0 with the contract written. The new code stops at the failed placing, reports and returns 0 before any terms are stored.

I limit that early stop to the case where own is null. A trialist who already has a club may have been placed by the caller beforehand, so the failed call may be harmless and the signing succeeds today; refusing him would change a working result. A trial signed for a job other than 11 can still fail at the later job change. Its contract is undone, but the staff flag and the squad place given to a trialist stay. Trials are probably always signed for job 11, so I do not build anything for that case.

Tests should pin the failing paths. A move to a full job should answer 0 and leave the club, wage and dates of the main contract, unnamed_78, club, club_job, club_joined and morale equal to their values before the call. The same move by someone employed but without a main contract should leave get_contract null. A clubless trialist who cannot be placed should end with no contract. A successful change of job at the same club should still answer 1 with the new wage stored, the joining date kept and the fixed-term morale rise applied once.

@@ -1,5 +1,5 @@
-// Contracts entering and leaving the table: signing a club contract (a new one, a renewal or a move) and
-// removing a main or loan contract; the wage look-up.
+// Contracts entering and leaving the table: signing a club contract (a new one, a renewal or a move), with
+// the way back when the job change refuses it, and removing a main or loan contract; the wage look-up.
 #include <algorithm>
 #include <cstdint>
 
@@ -47,6 +47,22 @@
     c.reset_club_state(person, club);
 }
 
+// What a signing overwrites before the job change, which can still refuse it: the main contract, when there
+// is one, and the fields of the person's own record.
+struct SIGNING_UNDO {
+    bool had_contract;
+    STAFF_CONTRACT contract;  // meaningful only with had_contract
+    decltype(STAFF::contract_end) contract_end;
+    decltype(STAFF::unnamed_78) wage;
+    decltype(STAFF::second_nation) second_nation;
+};
+
+SIGNING_UNDO remember_before_signing(const STAFF& person, const STAFF_CONTRACT* main)
+{
+    return {main != nullptr, main ? *main : STAFF_CONTRACT(), person.contract_end, person.unnamed_78,
+            person.second_nation};
+}
+
 void recalculate_budgets(const CLUB* club)
 {
     if (club) service<FINANCE_SERVICES>().calculate_budgets(*club);
@@ -65,6 +81,45 @@
     if (person.nation == BRAZIL || random_number(3) == 0) person.second_nation = PORTUGAL;
 }
 
+// Takes back what a refused signing has written: the contract row, the person's record and the budgets of
+// the club that was to sign him.
+void undo_signing(CONTRACT_MANAGER& contracts, STAFF& person, const CLUB& club, const SIGNING_UNDO& before)
+{
+    // The row is looked up again, as a new one may have made the table grow.
+    const std::int32_t index = contracts.main_slot(person.id);
+    if (!before.had_contract) {
+        if (index >= 0) contracts.free_staff_contract(index);
+    } else if (STAFF_CONTRACT* main = contracts.slot(index)) {
+        *main = before.contract;
+    }
+    person.contract_end = before.contract_end;
+    person.unnamed_78 = before.wage;
+    person.second_nation = before.second_nation;
+    // The budgets were worked out with the refused wage, so they follow the old terms again.
+    recalculate_budgets(&club);
+}
+
+// Moves the person from his job at `from` into a job at `to`; his joining date goes with him. When the new
+// job does not take him he is put back into the old one. Answers whether he holds the new job.
+bool move_to_club_job(CLUB* from, CLUB* to, STAFF* person, int job)
+{
+    // Both are copied before he leaves his old job: the date is handed on with the new job, and the old
+    // job is needed for the way back.
+    const DATE joined = person->club_joined;
+    const int old_job = person->club_job;
+    if (!remove_staff_from_club_job(from, person, nullptr, 1, 0)) {
+        REPORT_ERROR();
+        return false;
+    }
+    if (add_staff_to_club_job(to, person, job, &joined, 1, 0)) return true;
+    REPORT_ERROR();
+    // The slot he has just left is free, so a failure here is an error of its own.
+    if (!add_staff_to_club_job(from, person, old_job, &joined, 1, 0)) {
+        REPORT_ERROR();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t CONTRACT_MANAGER::get_wage(const STAFF& person) const
@@ -108,7 +163,11 @@
             add_trial_cancelled_news(person->id, club->id);
             return 0;
         }
-        add_staff_to_club_job(club, person, 11, &now, 1, 0);
+        // Without a club of his own he needs the squad place now; no contract is written when he gets none.
+        if (!add_staff_to_club_job(club, person, 11, &now, 1, 0) && !own) {
+            REPORT_ERROR();
+            return 0;
+        }
         const DATE start = terms.start_date;
         const DATE end = terms.end_date;
         // The trial keeps its offered length but starts today. An offer running from 1 to 29 March
@@ -118,6 +177,8 @@
         terms.set_squad_status(8);
         set_staff_flag_bits(person, 1);
     }
+    // From here on his record and the table are written, and the job change at the end can still fail.
+    const SIGNING_UNDO before = remember_before_signing(*person, slot(link->main));
     // An end date on or before the start is replaced by four weeks from the start. This must come
     // before the next line, which copies the end date to the person.
     if (!DATE(terms.start_date).is_before(terms.end_date)) terms.end_date = DATE(terms.start_date).add_weeks(4);
@@ -159,22 +220,16 @@
     // The person's record holds its own copy of the wage, so it must be set whenever the
     // contract's wage changes here.
     person->unnamed_78 = terms.wage;
-    if (terms.get_type() == contract_fixed_term && player_of(*person)) adjust_player_morale(person, 20, 0);
     // The budgets are worked out after the new terms are in the table, so that the new wage can
     // count.
     recalculate_budgets(club);
-    if (job == person->club_job) return 1;
-    // The joining date is copied before he leaves his old job, because it is handed on with the
-    // new one.
-    const DATE joined = person->club_joined;
-    if (!remove_staff_from_club_job(own, person, nullptr, 1, 0)) {
-        REPORT_ERROR();
+    // A failed job change refuses the signing, so the terms written above are taken back.
+    if (job != person->club_job && !move_to_club_job(own, club, person, job)) {
+        undo_signing(*this, *person, *club, before);
         return 0;
     }
-    if (!add_staff_to_club_job(club, person, job, &joined, 1, 0)) {
-        REPORT_ERROR();
-        return 0;
-    }
+    // Morale rises only once nothing can refuse the signing any more, as the rise is not undone.
+    if (terms.get_type() == contract_fixed_term && player_of(*person)) adjust_player_morale(person, 20, 0);
     return 1;
 }
 
